BlockProblems is meant to turn a broken result block into a list of the rules it breaks. For some of those broken blocks it dereferences a null pointer instead. This happens when an array is null while its count is not 0, and when a process with a non-empty image name has a null application name. The test process then dies and the list is lost, just when it is needed. For these blocks BlockProblems should return its list and keep checking the remaining parts of the block. Messages for other blocks, and their order, should stay as they are.

BlockProblems gathers text about a result block and carries on after most faults, so that one failed test shows as much as possible. The weakness is in what happens after a fault has been noted. The check on r.pRemoteOpens writes "pRemoteOpens vs count" when the pointer is null and r.cRemoteOpens is not 0, and the very next loop runs to r.cRemoteOpens and indexes that same null pointer. The text collected so far sits in a local stream, so it dies with the process.

The same pattern recurs in the other loops. The checks on pProcesses, ppszFolders and pUnseen report a mismatch, but the loops over those arrays are bounded by the raw counts alone. The loop over a process's uses trusts process.cUses in the same way. The services check reports "services vs count" if either of two arrays disagrees with detail.cServices, and then the loop that follows indexes both of them regardless. The application name test reads detail.pszAppName[0] with no regard for a null pointer, provided the image name is not empty.

Take a block with the right sizes in which everything is zero or null except that cFolders is 2. Today "ppszFolders vs count" goes into the stream, the process loop does nothing, and the folder loop reads r.ppszFolders[0] through a null pointer, which is an access violation. With the new bound the folder loop runs zero times, and the caller receives exactly "ppszFolders vs count" and a newline. A block with two valid folders is still walked from index 0 to 1 as before.

For a second example, take a process whose image name is a.exe and whose pszAppName is null. Today the first half of the condition is true, so the second half dereferences the null pointer. With a null test in front, the condition is false and the function moves on to the order check. An application name that is present but empty beside a.exe still gives "no application name", because that case passes the null test and reaches the same comparison as now.

For the plain arrays I want one small function that answers how many elements may be read: 0 for a null array, otherwise its count. Using it as the loop bound leaves the loop bodies alone and puts the reason in one comment. Returning as soon as a mismatch is found would be shorter, but a null folder array would then hide everything wrong with the processes, which goes against the aim of showing as much as possible. Skipping a process with a null pUses by continue would similarly lose checks on that process, since the one after it looks back at its name only for order but its own details would go unexamined.

The services need slightly different treatment because two arrays share one count. If cServices is 2, the names are good and ppszServiceDisplayNames is null, the loop today crashes on the second operand for the first service. Putting the loop in the else branch of the existing check is enough: when that check finds no mismatch and cServices is not 0, both pointers are non-null. When it does find one, the message has already been written. The opposite fault, a count of 0 with an array present, never entered the loop and still does not.

No message text changes, and the order of the messages is the same, since only loop bounds, one condition and the move of the services loop into an else branch differ. Tests compare the returned string with an empty one, and a sound block still gives that. Skipping a null pUses or pszAppName silently is right only if each was reported earlier in the same pass; the count rule and the detail string check probably do that, and I have to confirm it.

A test should build small blocks by hand rather than depend on the DLL misbehaving. It should give each walked array in turn a null pointer with a non-zero count and expect the matching message, try each of the two service arrays separately, and cover a null application name beside a non-empty image name. One block with two faults, say null folders and a null unseen image name, should yield both lines, which pins down that checking continues.

@@ -18,6 +18,12 @@
 // CompareStringOrdinal answers 1, 2 or 3, and taking off CSTR_EQUAL (2) makes that -1, 0 or 1,
 // without regard to case. A failed call answers 0, which becomes -2 and reads as "less".
 int Compare(LPCWSTR a, LPCWSTR b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) - CSTR_EQUAL; }
+
+// How many elements of a block's array may be read: none of a null array, whatever its count says.
+// BlockProblems reports such a pair and must live on to return the report.
+ULONG ReadableCount(ULONG count, const void* array) {
+  return array == nullptr ? 0 : count;
+}
 
 bool ContainsNoCase(const std::wstring& text, const std::wstring& part) {
   if (part.size() > text.size()) return false;
@@ -148,7 +154,7 @@
   if ((r.cProcesses == 0) != (r.pProcessDetails == nullptr))
     problems << "pProcessDetails vs count\n";
   if ((r.cRemoteOpens == 0) != (r.pRemoteOpens == nullptr)) problems << "pRemoteOpens vs count\n";
-  for (ULONG i = 0; i < r.cRemoteOpens; ++i) {
+  for (ULONG i = 0; i < ReadableCount(r.cRemoteOpens, r.pRemoteOpens); ++i) {
     const CORVANE_REMOTE_OPEN& open = r.pRemoteOpens[i];
     if (open.pszPath == nullptr || open.pszUserName == nullptr || open.pszClient == nullptr) {
       problems << "remote open " << i << ": null string\n";
@@ -157,7 +163,7 @@
   if ((r.cProcesses == 0) != (r.pProcesses == nullptr)) problems << "pProcesses vs count\n";
   if ((r.cFolders == 0) != (r.ppszFolders == nullptr)) problems << "ppszFolders vs count\n";
   if ((r.cUnseen == 0) != (r.pUnseen == nullptr)) problems << "pUnseen vs count\n";
-  for (ULONG p = 0; p < r.cProcesses; ++p) {
+  for (ULONG p = 0; p < ReadableCount(r.cProcesses, r.pProcesses); ++p) {
     const CORVANE_PROCESS& process = r.pProcesses[p];
     if (process.pszImagePath == nullptr || process.pszImageName == nullptr) {
       problems << "process " << process.dwProcessId << ": null image string\n";
@@ -181,14 +187,19 @@
       if ((detail.cServices == 0) != (detail.ppszServiceNames == nullptr) ||
           (detail.cServices == 0) != (detail.ppszServiceDisplayNames == nullptr)) {
         problems << "process " << process.dwProcessId << ": services vs count\n";
-      }
-      for (ULONG i = 0; i < detail.cServices; ++i) {
-        if (detail.ppszServiceNames[i] == nullptr || detail.ppszServiceDisplayNames[i] == nullptr) {
-          problems << "process " << process.dwProcessId << ": null service name\n";
+      } else {
+        // Here neither array is null unless cServices is 0, so both can be indexed.
+        for (ULONG i = 0; i < detail.cServices; ++i) {
+          if (detail.ppszServiceNames[i] == nullptr ||
+              detail.ppszServiceDisplayNames[i] == nullptr) {
+            problems << "process " << process.dwProcessId << ": null service name\n";
+          }
         }
       }
-      // An empty application name is accepted only beside an empty image name.
-      if (process.pszImageName[0] != L'\0' && detail.pszAppName[0] == L'\0') {
+      // An empty application name is accepted only beside an empty image name. A null one was
+      // reported above and has no first character to read.
+      if (detail.pszAppName != nullptr && process.pszImageName[0] != L'\0' &&
+          detail.pszAppName[0] == L'\0') {
         problems << "process " << process.dwProcessId << ": no application name\n";
       }
     }
@@ -203,7 +214,7 @@
         problems << "process " << process.dwProcessId << " out of order\n";
       }
     }
-    for (ULONG u = 0; u < process.cUses; ++u) {
+    for (ULONG u = 0; u < ReadableCount(process.cUses, process.pUses); ++u) {
       if (process.pUses[u].pszPath == nullptr) {
         problems << "process " << process.dwProcessId << ": null path\n";
         // The next round would compare against this null path.
@@ -223,10 +234,10 @@
       }
     }
   }
-  for (ULONG f = 0; f < r.cFolders; ++f) {
+  for (ULONG f = 0; f < ReadableCount(r.cFolders, r.ppszFolders); ++f) {
     if (r.ppszFolders[f] == nullptr) problems << "null folder\n";
   }
-  for (ULONG i = 0; i < r.cUnseen; ++i) {
+  for (ULONG i = 0; i < ReadableCount(r.cUnseen, r.pUnseen); ++i) {
     if (r.pUnseen[i].pszImageName == nullptr) problems << "null unseen image name\n";
   }
   return problems.str();
